The definitions in the download engine do not match what download_engine.h declares, so the two cannot build together. The transfer still reports progress as finished text, borrows the record set and a result pointer from its caller, and cannot be told that the window is closing. Bring the engine in line with the header. Progress should travel as numbers, a download should own its job until it is handed back, and destroying the worker should end a running transfer at the next block without a question or warning. Ordinary downloads should behave as they do today.

The header and the definitions here describe two different engines. download_engine.h declares `ProgressState::SetProgress`, `Now`, a `RunTransfer` that takes a `DownloadJob`, and a `DownloadWorker` with `Finish` and a destructor. This file still defines `SetText`, a `RunTransfer` over a link, a set and an `int*`, and a `Join`. It also locks `mutex_` and calls `host.SetProgressText`, and neither exists in the declared classes. The header is what the rest of the program has to use, so the definitions are the side that has to move.

The progress part comes first, because it decides what the loop reports. Today the worker formats a string and `SetText` stores it under a lock, while `Text` copies it out under the same lock. That is safe, but a window or terminal that wants the raw numbers would have to parse them out of the text. The declared `ProgressState` holds a single `std::atomic<std::uint64_t>` instead, and it promises that a reader never sees the count of one block with the progress of another.

To keep that promise I put `done` in the upper 32 bits and `count` in the lower 32 bits, and publish both with one store. For 15 of 200 the word is 0x0000000F000000C8. `Now` has to load the word once and split its local copy. Two separate loads could straddle a store and bring back exactly the mixture that the packing prevents. Two separate atomics would have the same flaw, so a single word is the right shape, and no lock is needed any more.

`Text` then becomes a view of the numbers. With 15 of 200 stored it returns "8%(15/200)", the same string that the loop builds today through `ProgressText(done, count)`. Before anything is reported, and after `Reset`, the count is 0, and the header asks for an empty string there. This needs an explicit test, because `ProgressText` would turn a count of 0 into a figure of 100%, which is the worst thing to show before the first block.

In the loop, `host.SetProgress(done, count)` takes the place of the `SetProgressText` call, at the same point. It stays ahead of the `kNotifyBlockBegins` notification, so a window that refreshes on that notification finds the new numbers already in place. It also means that `done` still includes the block about to be read, as the text does now. I leave that alone, because moving the report after the read would change what the user sees during the pause.

Next is ownership. At present the thread captures references to the link, the set and the host, plus a raw pointer for the link result, and the comment has to warn that all of them must outlive the transfer. With `DownloadJob` the set sits in a `unique_ptr` inside the job and the result fields are members, so the worker can hold the job itself. What remains borrowed is the link behind `job.link` and the host, and the comment in `Start` should name just those two.

`Finish` joins and then moves `job_` out. The order matters, because the thread works on `*job_` until it ends, and the pointer may only be taken once the join has returned. A moved-from `unique_ptr` is null, so a second `Finish`, or one on a worker that never started, returns null as the header says. `std::move` is now used directly, so `<utility>` belongs among the includes.

`Start` has to keep the protection it has today, which is that assigning to a joinable `std::thread` terminates the program. It calls `Finish` first, so an earlier transfer is still waited for. The side effect is that an earlier job nobody has collected is destroyed at that point, together with its records. I think that is acceptable, because the caller has had the chance to collect it, but the comment should say so.

The abort flag is the new behaviour. Today the loop stops early only after a failed block or an accepted question. Suppose 200 records are being read, which makes 14 blocks, and the window starts to close during block 3. Under the present lines nothing tells the transfer, so it reads the other 11 blocks while the closing window waits. With the flag checked at the top of the loop, block 4 is never requested, the function returns `kDownloadUserBreak`, and no message box appears. `kDownloadUserBreak` fits better than `kDownloadError`, since nothing went wrong on the line.

One check at the top is not enough to keep the transfer quiet. If a read fails after the abort is raised, for example because the port's waits are cut short, the present code would retry and then show `kDownloadErrorText`. So the retry is skipped when the flag is up, and the failure returns without the warning. The cancel question needs the same care. If the user raises a cancel and then closes the window, `CancelRequested` is true, yet nobody is left to answer `kStopQuestionText`. The flag is therefore tested before the question, and again after an accepted question, before `kUserBreakText`.

That last point is also why I drop the `stop` variable. Today an accepted stop is remembered, then acted on either at the top of the next iteration or after the loop, with the same warning and the same return value in both places. Nothing happens between the question and those checks except the end of the iteration. Warning and returning right where the question is answered gives the same sequence of calls, including after the last block, and it leaves a single place that needs the abort test instead of two. Declining still clears the request, so the question does not come back after every block.

The semantics of "at the next block" deserve precision. An abort raised while the last block is being read finds no next block, so if that read succeeds the transfer returns `kDownloadComplete`, which is true because every record is in the set. An abort raised during a pause lets that one block go out first. A worker that is blocked inside `AskOkCancel` while the destructor waits for it depends on the host letting the question go; that probably has to be handled on the window side and still needs to be checked. Callers that run the transfer directly may pass no flag, so the test has to accept a null pointer.

`RunTransfer` keeps its shape: the started notification, the transfer inside `try`, and exactly one `kNotifyFinished` as the last act, even after an exception. It now also writes `job.result`, and does so before that final notification, so the job already holds the right value whenever the window reacts. Both pointers in the job are dereferenced without a check, as the references were taken on trust before, so filling `link` and `records` remains the caller's duty.

The tests should pin down a few things. A scripted host with 200 records should see progress from 15 of 200 to 200 of 200 and a final `kDownloadComplete`, with the same value in `job.result`. An abort raised during a block should give `kDownloadUserBreak` with no question and no warning, once with a successful read and once with a failing one, where only a single attempt is made. An accepted stop after the last block should still show `kUserBreakText`. `Text` should be empty on a fresh state and after `Reset`, and `Finish` should return null when nothing was started.

@@ -2,13 +2,15 @@
  * Downloads the logger's records block by block and keeps the user interface informed.
  * ConfirmDownload and PrepareRecordSet come first, because the transfer takes its record count
  * from the prepared set. RunTransfer then wraps the block loop between a start and a finish
- * notification, and DownloadWorker runs it on a thread of its own. Progress text crosses between
- * threads under a mutex; warnings, questions and cancel requests go through DownloadHost.
+ * notification, and DownloadWorker runs it on a thread of its own and keeps the job until Finish
+ * hands it back. Progress crosses between threads as one atomic word; warnings, questions and
+ * cancel requests go through DownloadHost. A raised abort ends the transfer without any of them.
  */
 #include "download_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "logger_commands.h"
 
@@ -29,15 +31,24 @@
 
 }  // namespace
 
-void ProgressState::SetText(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    text_ = text;
+// `done` takes the upper half of the word and `count` the lower, so one store publishes both:
+// 15 of 200 is 0x0000000F000000C8.
+void ProgressState::SetProgress(int done, int count) {
+    progress_.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(done)) << 32 |
+                    static_cast<std::uint32_t>(count));
 }
 
-// Returns a copy made under the lock, so the reader never holds a string that SetText is changing.
+Progress ProgressState::Now() const {
+    // Loaded once: two loads could take the halves from different blocks.
+    const std::uint64_t word = progress_.load();
+    return {static_cast<int>(word >> 32), static_cast<int>(word & 0xFFFFFFFFu)};
+}
+
 std::string ProgressState::Text() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return text_;
+    const Progress now = Now();
+    // Nothing reported yet; ProgressText would show a count of 0 as 100%.
+    if (now.count <= 0) return "";
+    return ProgressText(now.done, now.count);
 }
 
 int ProgressPercent(int done, int count) {
@@ -88,18 +99,17 @@
 
 namespace {
 
-int Transfer(SerialLink& link, RecordSet& set, DownloadHost& host, int* lastLinkResult) {
+int Transfer(DownloadJob& job, DownloadHost& host, const std::atomic<bool>* abort) {
+    const auto aborted = [abort] { return abort && abort->load(); };
+    SerialLink& link = *job.link;
+    RecordSet& set = *job.records;
     const int count = std::min<int>(set.recordCount, kMaxRecords);
     const int blocks = BlockCount(count);
     host.PostDownloadNotify(kNotifyTransferBegins, blocks);
-    bool stop = false;
     int lastPercent = -1;
     for (int i = 0; i < blocks; ++i) {
-        // An accepted stop takes effect here, before the next block is requested.
-        if (stop) {
-            host.ShowWarning(kUserBreakText);
-            return kDownloadUserBreak;
-        }
+        // The window is going away, so nobody is left to read a warning.
+        if (aborted()) return kDownloadUserBreak;
         const bool lastBlock = i == blocks - 1;
         // A remainder of 0 means that the last block is full: 200 records end with a block of 5,
         // 195 with one of 15.
@@ -108,7 +118,7 @@
         const int start = kMaxBlockRecords * i;
         const int done = start + size;
         const int percent = ProgressPercent(done, count);
-        host.SetProgressText(ProgressText(done, count));
+        host.SetProgress(done, count);
         // Notifies and pauses only when the shown percentage moves, so a download of many blocks
         // is not slowed at each one. Starting from -1 makes the first block count as a change.
         if (percent != lastPercent || lastBlock) {
@@ -116,58 +126,66 @@
             lastPercent = percent;
             host.Pause(BlockPauseMs(blocks, lastBlock));
         }
-        // One immediate retry: a single bad frame on a long cable should not end a download.
-        if (!LoadRecordBlock(link, size, start, set, lastLinkResult) &&
-            !LoadRecordBlock(link, size, start, set, lastLinkResult)) {
+        // One immediate retry: a single bad frame on a long cable should not end a download. After
+        // an abort the read may have failed only because it was cut short, so there is neither a
+        // retry nor a warning.
+        if (!LoadRecordBlock(link, size, start, set, &job.lastLinkResult) &&
+            (aborted() || !LoadRecordBlock(link, size, start, set, &job.lastLinkResult))) {
+            if (aborted()) return kDownloadUserBreak;
             host.ShowWarning(kDownloadErrorText);
             return kDownloadError;
         }
         if (i == 0) set.startTime = static_cast<std::uint32_t>(set.records[0].time);
-        if (host.CancelRequested()) {
+        if (!aborted() && host.CancelRequested()) {
+            // An accepted stop takes effect at once, after the last block as after any other.
+            if (host.AskOkCancel(kStopQuestionText)) {
+                // The window may have begun to close while the question was open.
+                if (!aborted()) host.ShowWarning(kUserBreakText);
+                return kDownloadUserBreak;
+            }
             // Declining clears the request; otherwise the question would return after every block.
-            if (host.AskOkCancel(kStopQuestionText))
-                stop = true;
-            else
-                host.ClearCancel();
+            host.ClearCancel();
         }
-    }
-    // Reached when the stop was accepted after the last block, which the test at the top of the
-    // loop no longer sees.
-    if (stop) {
-        host.ShowWarning(kUserBreakText);
-        return kDownloadUserBreak;
     }
     return kDownloadComplete;
 }
 
 }  // namespace
 
-int RunTransfer(SerialLink& link, RecordSet& set, DownloadHost& host, int* lastLinkResult) {
+int RunTransfer(DownloadJob& job, DownloadHost& host, const std::atomic<bool>* abort) {
     int result = kDownloadError;
     try {
         host.PostDownloadNotify(kNotifyStarted, 1);
-        result = Transfer(link, set, host, lastLinkResult);
+        result = Transfer(job, host, abort);
     } catch (...) {
         // Whatever went wrong, the window must get its end message or it stays locked.
         result = kDownloadError;
     }
+    // Stored first, so that the job is complete when the window hears of the end.
+    job.result = result;
     host.PostDownloadNotify(kNotifyFinished, result);
     return result;
 }
 
-void DownloadWorker::Start(SerialLink& link, RecordSet& set, DownloadHost& host,
-                           int* lastLinkResult) {
-    // Assigning to a std::thread that is still joinable terminates the program, so an earlier
-    // transfer is waited for first.
-    Join();
-    // The thread holds references to the link, set and host and a raw pointer to the result, so
-    // all of them must outlive the transfer, up to Join.
-    thread_ = std::thread(
-        [&link, &set, &host, lastLinkResult] { RunTransfer(link, set, host, lastLinkResult); });
+DownloadWorker::~DownloadWorker() {
+    abort_.store(true);
+    Finish();
 }
 
-void DownloadWorker::Join() {
+void DownloadWorker::Start(std::unique_ptr<DownloadJob> job, DownloadHost& host) {
+    // Assigning to a std::thread that is still joinable terminates the program, so an earlier
+    // transfer is waited for first. Its job is dropped if nobody has collected it.
+    Finish();
+    job_ = std::move(job);
+    // The worker owns the job, but only borrows the host and the link the job points to: both
+    // must outlive the transfer, up to Finish.
+    thread_ = std::thread([this, &host] { RunTransfer(*job_, host, &abort_); });
+}
+
+std::unique_ptr<DownloadJob> DownloadWorker::Finish() {
+    // The thread works on *job_ until it ends, so the job may be taken only after the join.
     if (thread_.joinable()) thread_.join();
+    return std::move(job_);
 }
 
 }  // namespace kelvo
